The scroll tests can pass when the scroll view moves along the wrong axis. The offset read after a scroll request adds x and y together, and the vertical checks look at y alone, so movement across the scroll axis goes unnoticed. Please make the offset checks verify both coordinates. Vertical requests also need coverage for least movement and for top, centre and bottom anchors. Add cases for stopping at the content's start, for scrolling back in right-to-left layouts, for requests that follow a user scroll, and for an offset that survives setting the same root view again.

The weak point is `offsetAfter`. It sends a request through the proxy, runs the main queue, reads a `CGPoint` from the host and returns `o.x + o.y`. Its comment justifies the sum by saying that the other coordinate stays 0. That is exactly the sort of property a scrolling test should check, yet the helper assumes it, and no caller can recover the two coordinates from the sum.

Take the first horizontal case, where chip 7 is requested without an anchor and 140 is expected. A correct host reports (140, 0) and the sum is 140. A host that applied the movement to y would report (0, 140), and the sum would still be 140. Even (70, 70) would pass. With the new check the expected value is the point (140, 0), so the correct host passes and both of the wrong results fail.

The vertical checks have a related gap. They read `.y` directly from `scrollOffset` and never look at x. An offset of (25, 170) after the animated request would satisfy the present check for 170. That case now expects the point (0, 170), so a stray x is a failure there too.

I split the helper into two parts. `scrollTo` makes the request and runs the queue, and `offsetIs` compares the scroll view's offset with an expected point. The separation matters because user scrolls and root view changes also need an offset check without a request in front of it. Passing an `Axis` to the old helper and returning one coordinate would be a smaller step, but the other coordinate would still have to be checked somewhere, and writing the expected point at the call site says everything at once.

`offsetIs` returns an `AssertionResult` and does not call `EXPECT_NEAR` itself. A failed expectation is then reported at the line of the test that made it, and the message contains both points. The tolerance stays at 1e-9 per coordinate. `nearlyEqual` is no substitute, because it accepts differences up to 1e-6 and has no overload for points. The comparison uses `std::abs`, so I include `<cmath>` directly.

Once the helper takes a point, the vertical axis deserves the same table of requests as the horizontal one. At present the only vertical request that finds its target uses a bottom anchor. The new vertical test starts at 0 and repeats the least-movement cases: chip 7 brings the offset to 140, chip 1 brings it back to 30, and chip 2 leaves it at 30. The centre anchor on chip 5 gives 115.

Anchors need care here, because `UnitPoint::leading()` has a y of 0.5 and would act as a centre anchor on a vertical scroll. The vertical table therefore uses `top()` and `bottom()`. Chip 4 spans 120 to 150, so a top anchor gives 120 and a bottom anchor gives 150 − 100 = 50. Using one chip for both makes a mix-up between the two ends obvious. If the host used the anchor's x by mistake, both would land on 85, the centred position, and both cases would fail.

Clamping at the start of the content is another hole. In the horizontal table, the return to chip 0 with a leading anchor computes exactly 0, so it passes without any clamping. A trailing anchor on chip 1 asks for 60 − 100 = −40, which has to become 0. After that I request chip 4 with a trailing anchor and expect 50. This covers the unclamped trailing anchor, and it also means that the final return to chip 0 still has some distance to travel. The vertical table ends with the matching case, a bottom anchor on chip 0 that asks for −70.

The right-to-left test currently moves in one direction only. After the offset reaches 140, I now request chip 1. It starts 30 points from the content's right edge, so the offset becomes 30 and the chip's frame starts at x = 70, against the right side of the viewport. A centred request for chip 5 then gives 115 and a frame at x = 35. I use the centre anchor because it means the same point in both layout directions, and I leave leading and trailing anchors in right-to-left layouts out of this test.

For user scrolls, the present test asks for 1000 and expects 200, which covers only the lower end of the content. Asking for −1000 afterwards must give 0, with chip 0 at the top. I then scroll to the end again and request chip 8, which spans 240 to 270 and is already visible between 200 and 300, so nothing should move. Chip 5 starts at 150, so requesting it moves the offset to 150. These two steps would fail if requests were computed from an offset that ignored the user's scrolling.

The end of that test claims that the offset follows the scroll view, but it only shows a reset after the view has been taken out of the tree. A host that dropped its offsets on each `setRootView` would pass. I therefore set the same chips once more before the empty root and expect 150 to survive. The scroll view reader's interface documents that offsets belong to the scroll view's identity and survive re-evaluation, and the existing comment about the empty root relies on the same rule. The unused `shown` pointer goes away, because nothing in the test reads it.

All of this stays in the tests, and no expected offset that exists today changes. The numbers follow from ten chips of 30 points in a viewport of 100 points. If one of the new checks ever fails, the cause should be sought in the host's scrolling and not solved with a wider tolerance, because the expected offsets are whole numbers that a double holds exactly.

@@ -8,6 +8,8 @@
 #include "DeclarativeUI/ScrollViewReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Dispatch/MainQueue.h"
 #include "support/LayoutSupport.h"
@@ -34,13 +36,18 @@
             return ScrollView(stack, axis).accessibilityIdentifier("scroll");
         });
     }
-    CGFloat offsetAfter(ViewHost& host, const ViewID& id, std::optional<UnitPoint> anchor = std::nullopt) {
+    // Makes a request through the proxy and lets it take effect.
+    void scrollTo(const ViewID& id, std::optional<UnitPoint> anchor = std::nullopt) {
         (*proxy)->scrollTo(id, anchor);
         scope.queue().runUntilIdle();
+    }
+    // Compares both coordinates, so that movement across the scroll axis is a failure too.
+    ::testing::AssertionResult offsetIs(ViewHost& host, CGPoint expected) {
         const CGPoint o = host.scrollOffset(*host.root().findIdentifier("scroll"));
-        // The chips scroll along one axis and the other coordinate stays 0, so the sum is the
-        // offset for either axis.
-        return o.x + o.y;
+        if (std::abs(o.x - expected.x) <= 1e-9 && std::abs(o.y - expected.y) <= 1e-9) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the offset is " << o << ", expected " << expected;
     }
 };
 
@@ -62,15 +69,47 @@
         {"already in view: nothing moves", 2, std::nullopt, 30},
         {"centred", 5, UnitPoint::center(), 115},
         {"leading anchor, clamped to the content's end", 9, UnitPoint::leading(), 200},
+        // Chip 1 ends at 60, and 60 − 100 is raised to 0; chip 4 ends at 150, so 150 − 100 = 50.
+        {"trailing anchor, clamped to the content's start", 1, UnitPoint::trailing(), 0},
+        {"trailing anchor", 4, UnitPoint::trailing(), 50},
         {"back to the start", 0, UnitPoint::leading(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        EXPECT_NEAR(offsetAfter(host, c.target, c.anchor), c.offset, 1e-9);
+        scrollTo(c.target, c.anchor);
+        EXPECT_TRUE(offsetIs(host, {c.offset, 0}));
     }
     (*proxy)->scrollTo(7);
     scope.queue().runUntilIdle();
     EXPECT_TRUE(nearlyEqual(frameOf(host, "chip7"), CGRect(70, 0, 30, 30)));
+}
+
+TEST_F(ScrollViewReaderTest, VerticalScrollsFollowTheVerticalPartOfTheAnchor) {
+    ViewHost host(chips(Axis::vertical), fixedOptions({30, 100}));
+    struct Case {
+        const char* description;
+        int target;
+        std::optional<UnitPoint> anchor;
+        CGFloat offset;
+    };
+    // The cases run in order on one host, as in the horizontal test. Chip 4 spans 120 to 150, so its
+    // top anchor gives 120 and its bottom anchor 150 − 100 = 50. For chip 0 the bottom anchor asks
+    // for 30 − 100, which is raised to 0.
+    const Case cases[] = {
+        {"below the viewport: its end comes to the bottom", 7, std::nullopt, 140},
+        {"above the viewport: its start comes to the top", 1, std::nullopt, 30},
+        {"already in view: nothing moves", 2, std::nullopt, 30},
+        {"centred", 5, UnitPoint::center(), 115},
+        {"top anchor", 4, UnitPoint::top(), 120},
+        {"bottom anchor", 4, UnitPoint::bottom(), 50},
+        {"top anchor, clamped to the content's end", 9, UnitPoint::top(), 200},
+        {"bottom anchor, clamped to the content's start", 0, UnitPoint::bottom(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        scrollTo(c.target, c.anchor);
+        EXPECT_TRUE(offsetIs(host, {0, c.offset}));
+    }
 }
 
 TEST_F(ScrollViewReaderTest, RightToLeftScrollsFromTheRightEdge) {
@@ -80,8 +119,17 @@
     EXPECT_TRUE(nearlyEqual(frameOf(host, "chip0"), CGRect(70, 0, 30, 30)));
     // The offset counts from the right edge here: chip 7 ends 240 points from the content's right,
     // so at 140 its left side meets the viewport's left edge.
-    EXPECT_NEAR(offsetAfter(host, 7), 140, 1e-9);
+    scrollTo(7);
+    EXPECT_TRUE(offsetIs(host, {140, 0}));
     EXPECT_TRUE(nearlyEqual(frameOf(host, "chip7"), CGRect(0, 0, 30, 30)));
+    // Chip 1 starts 30 points from the content's right, so going back to it stops at 30 with its
+    // right side on the viewport's right edge.
+    scrollTo(1);
+    EXPECT_TRUE(offsetIs(host, {30, 0}));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "chip1"), CGRect(70, 0, 30, 30)));
+    scrollTo(5, UnitPoint::center());
+    EXPECT_TRUE(offsetIs(host, {115, 0}));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "chip5"), CGRect(35, 0, 30, 30)));
 }
 
 TEST_F(ScrollViewReaderTest, RecordsRequestsWithTheirAnimationAndIgnoresUnknownIds) {
@@ -96,24 +144,38 @@
     EXPECT_TRUE(host.scrollRequests()[0].found);
     EXPECT_EQ(host.scrollRequests()[0].animation, Animation::easeInOut(0.3));
     EXPECT_FALSE(host.scrollRequests()[1].found);
-    EXPECT_NEAR(host.scrollOffset(*host.root().findIdentifier("scroll")).y, 170, 1e-9);
+    EXPECT_TRUE(offsetIs(host, {0, 170}));
     EXPECT_EQ(host.animations().back().animation, Animation::easeInOut(0.3));
 }
 
 TEST_F(ScrollViewReaderTest, UserScrollsStayWithinTheContentAndTheOffsetFollowsTheScrollView) {
-    auto shown = std::make_shared<bool>(true);
     ViewHost host(chips(Axis::vertical), fixedOptions({30, 100}));
     // Asking for 1000 stops at 300 − 100 = 200, which puts chip 9 at 270 − 200 = 70.
     host.scroll(*host.root().findIdentifier("scroll"), {0, 1000});
-    EXPECT_NEAR(host.scrollOffset(*host.root().findIdentifier("scroll")).y, 200, 1e-9);
+    EXPECT_TRUE(offsetIs(host, {0, 200}));
     EXPECT_TRUE(nearlyEqual(frameOf(host, "chip9"), CGRect(0, 70, 30, 30)));
+    // The other way it stops at the content's start.
+    host.scroll(*host.root().findIdentifier("scroll"), {0, -1000});
+    EXPECT_TRUE(offsetIs(host, {0, 0}));
+    EXPECT_TRUE(nearlyEqual(frameOf(host, "chip0"), CGRect(0, 0, 30, 30)));
+    // A request moves on from where the user left the content: at 200 chip 8 (240 to 270) is in view
+    // already, and chip 5 starts above it at 150.
+    host.scroll(*host.root().findIdentifier("scroll"), {0, 1000});
+    scrollTo(8);
+    EXPECT_TRUE(offsetIs(host, {0, 200}));
+    scrollTo(5);
+    EXPECT_TRUE(offsetIs(host, {0, 150}));
+    // The same root again keeps the scroll view's identity, and with it the offset.
+    host.setRootView(chips(Axis::vertical));
+    host.update();
+    EXPECT_TRUE(offsetIs(host, {0, 150}));
     // The update with an empty root takes the scroll view out of the tree, so the one added next
     // starts again at 0.
     host.setRootView(EmptyView());
     host.update();
     host.setRootView(chips(Axis::vertical));
     host.update();
-    EXPECT_NEAR(host.scrollOffset(*host.root().findIdentifier("scroll")).y, 0, 1e-9);
+    EXPECT_TRUE(offsetIs(host, {0, 0}));
 }
 
 }  // namespace
